The G722Decoder prompt test is skipped on a machine without the asterisk-core-sounds-en-g722 package, so there it says nothing about the decoder. Add a test that needs no installed prompts. It should establish that feeding the decoder its bytes in several calls gives the same samples as one call, appended after whatever the output already holds. A caller that reads audio in blocks depends on this.

FollowsThe8kHzCopyOfTheSamePrompt begins by looking for vm-goodbye.g722 and calls GTEST_SKIP when that file is absent. On a machine without the sounds package, that test therefore checks nothing about the decoder. It also probably passes each prompt to Decode in a single call on a fresh decoder, which I still have to confirm. If so, it would not notice a decoder that loses its state between calls.

The decoder's interface promises more than that. Decode is documented to append two samples for each byte, and G722Decoder holds the two sub-band predictors and the 24-entry history of the receive filter as members. Nothing in a byte straddles a call boundary, because each byte is complete in itself. The way the input is cut should therefore make no difference to the samples, as long as the same decoder object is used throughout.

I prefer a separate test with bytes generated in place to another check inside the prompt test, because anything added after the skip would still depend on the package. Expected sample values written out by hand would need a reference I do not have, whereas comparing the decoder with itself needs none. The limit of this approach is that it proves consistency and not correct sound, so the prompt test remains necessary. The input is 1024 bytes computed as 37 * k + k / 256, truncated to eight bits. Since 37 is odd, each block of 256 bytes contains every byte value once, and the second term shifts the sequence from block to block: byte 1 is 37, byte 256 is 1.

One call must give 2048 samples. The same bytes then go through one decoder in pieces of 1, 7 and 160 bytes. The last two sizes do not divide 1024, so they also exercise a short final piece: with 7 bytes the last call gets 2, and with 160 it gets 64. The output vector starts with 1234 and -1234, so the result must be those two values followed by the 2048 samples, 2050 in all. A Decode that cleared its output, or wrote from the front, would fail here. Without the package, the present test reports a skip for this decoder, while the new one still makes these comparisons.

The comparison would be worthless if the samples did not depend on earlier bytes. I therefore also decode the last 512 bytes with a new decoder and require its 1024 samples to differ from the second half of the full result. By then the adaptive scale and the filter history should have moved well away from their starting values, so a difference is expected. The test names std::span directly to cut the pieces, which calls for including its header. The decoder itself needs no change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,35 @@
   return aa > 0.0 && bb > 0.0 ? ab / std::sqrt(aa * bb) : 0.0;
 }
 
+// The decoder keeps its state between calls and appends to its output, so the
+// way the bytes are cut into calls does not show in the samples. The bytes are
+// made here: this test needs no installed prompts.
+TEST(G722Decoder, DecodesInPiecesAsInOneCall) {
+  std::vector<uint8_t> bytes(1024);
+  for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<uint8_t>(37 * k + k / 256);
+  const std::span<const uint8_t> all(bytes);
+  std::vector<int16_t> whole;
+  G722Decoder().Decode(all, &whole);
+  ASSERT_EQ(whole.size(), 2 * bytes.size());
+
+  const std::vector<int16_t> before = {1234, -1234};
+  std::vector<int16_t> expected = before;
+  expected.insert(expected.end(), whole.begin(), whole.end());
+  for (const size_t piece : {size_t{1}, size_t{7}, size_t{160}}) {
+    G722Decoder decoder;
+    std::vector<int16_t> joined = before;
+    for (size_t k = 0; k < all.size(); k += piece) {
+      decoder.Decode(all.subspan(k, std::min(piece, all.size() - k)), &joined);
+    }
+    EXPECT_EQ(joined, expected) << "pieces of " << piece << " bytes";
+  }
+
+  // A decoder started anew half way gives other samples: the measure can fail.
+  std::vector<int16_t> restarted;
+  G722Decoder().Decode(all.subspan(512), &restarted);
+  EXPECT_NE(restarted, std::vector<int16_t>(whole.begin() + 1024, whole.end()));
+}
+
 TEST(G722Decoder, FollowsThe8kHzCopyOfTheSamePrompt) {
   if (!std::filesystem::exists(std::string(kPrompts) + "vm-goodbye.g722")) {
     GTEST_SKIP() << "asterisk-core-sounds-en-g722 is not installed (scripts/setup.sh installs it)";
